The SVG of a tree marks its texts with a class, but the background, the lines and the different kinds of text cannot be addressed as separate parts. Leaf names, support labels and scale texts share one group, and each support label carries its own blue fill, so hiding or recolouring the supports means touching every label.

Give the parts stable ids: `background`, `lines`, `texts`, and within the texts `leaf-names`, `support-labels` and `scale-labels`. The support colour should be set once for all support labels. A kind of text that the drawing lacks should leave no empty group. Texts may be reordered by kind; positions, sizes, classes and colours stay.

The writer currently produces a flat picture. After the background rectangle comes one `<g>` with the strokes, and then one `<g>` that holds every entry of `d.texts` in the order of the drawing. The role of a text shows up in two places: in its `class` attribute and, for a support label, in an extra `fill="#1f4e9c"` on the `<text>` element itself. Neither the rectangle nor the two groups have an id.

That is enough to look right on screen, but it is awkward for anyone who works on the exported file. In a vector editor, the texts form one undivided list, so selecting the support labels means picking them out one after another. A style sheet can use the class, but an editor that works on objects and groups gains little from it. The fill is worse: a `fill` attribute on a `<text>` element wins over one inherited from its group, so even someone who groups the labels by hand cannot recolour them through that group.

I want the structure of the document to follow the parts a person would name: the background, the lines, the leaf names, the support labels and the scale texts. An id on each part serves an editor, a script and a style sheet alike. The outer text group stays, because it sets the font family and the default black, and the three role groups go inside it and inherit both. It gets the id `texts`.

The information about a role is currently spread over a conditional expression for the class and a separate `if` for the colour. Adding a group id would create a third such place. I therefore put group id, class and optional fill into one small table, `kRoleStyles`, with one row per role. The order of its rows is also the order in which the groups are written, so `treeSvg` only has to walk the table. A null fill means that the texts keep the inherited black.

An alternative is to leave the loop alone and open a new group whenever the role changes from one text to the next. That keeps the drawing's order, but it would yield many fragments if leaf names and support labels alternate, which they probably do in a tree that is walked node by node. An id must also be unique within a document, so fragments could not share one. Collecting each role into a single group is the only arrangement that gives one handle per kind.

The cost is that the order of the texts changes: leaf names come first, then support labels, then scale texts. Within one role, the order of the drawing is kept, because `textGroup` walks `d.texts` from front to back. Every text has explicit coordinates, so nothing moves. The one visible effect is possible where two texts of different roles overlap, since the later one is painted on top. A support label now always lies above a leaf name that it touches, which I find acceptable and at least predictable.

As an example, take a leaf named `A & B` at x 40.5, y 18 with size 12 and start anchor, followed by a support label `95` at x 20, y 12 with size 10 and end anchor. Today both elements sit directly in the font group. The leaf begins `<text class="leaf" x="40.5" y="18"`, and the support label ends its attributes with `text-anchor="end" fill="#1f4e9c" xml:space="preserve"`. With the new lines, the leaf element is character for character the same but stands inside `<g id="leaf-names">`. The support element loses its own fill and stands inside `<g id="support-labels" fill="#1f4e9c">`, so it is still drawn in the same blue.

If the same drawing had only the leaf, the present code would write one text in the font group. The new code writes the `leaf-names` group and nothing for the other two roles, because `textGroup` returns an empty string when no element was collected. I prefer that to empty groups, which would show up in an editor as objects without content. A script that looks up `support-labels` must therefore expect that it can be absent.

One detail is easy to lose. The conditional expression gives the class `scale` to anything that is neither a leaf nor a support label, so even a value outside the named roles is written. A plain comparison of `t.role` with the row's role would silently drop such a text. `styleOf` keeps the fallback by returning the scale row, and `textGroup` asks whether the text's row is the one being written. Each text therefore lands in exactly one group.

For the lines, I stop at one id for the whole group. `DrawnLine` holds four coordinates and no role, so the stroke of a scale bar cannot be told from a branch without guessing from its position. I call the group `lines` rather than `branches` for that reason. The stroke attributes keep their values.

The class attributes stay as they are, so an existing style rule for `.support` keeps matching. Only something that reads the fill from an individual support element would notice a difference, because the colour now sits on the parent. The exports of the reference tree, the listed trees and the consensus tree all go through `treeSvg`, so they gain the ids together and no caller has to pass anything new.

A test should draw a tree with supports and check that each id occurs once, that the blue fill occurs once and on the group, and that every text is still written. A second case without supports should find no `support-labels` at all. A hand-made `TreeDrawing` with alternating roles would pin the order within a group. I should also check the existing export tests for an expectation that spells out a whole opening tag, since the rectangle and the two outer groups now begin with an `id` attribute.

@@ -1,9 +1,11 @@
 /*
  * Writes a TreeDrawing as a standalone SVG document: a white background, one group of black
- * stroked lines, then one group of texts whose class comes from their role. Numbers pass through
- * num. Texts pass through toUtf8 and then xmlEscape, so the output is UTF-8 whatever bytes the
- * names held. The title and the provenance lines go into the title and metadata elements, so the
- * settings travel with the picture.
+ * stroked lines, then one group of texts, which holds a group for each role the drawing uses.
+ * These parts have ids, so that an editor, a script or a style sheet can address each as a whole;
+ * the class of a text comes from its role. Numbers pass through num. Texts pass through toUtf8
+ * and then xmlEscape, so the output is UTF-8 whatever bytes the names held. The title and the
+ * provenance lines go into the title and metadata elements, so the settings travel with the
+ * picture.
  */
 #include "output/svg.h"
 
@@ -15,6 +17,22 @@
 
 namespace {
 
+// How the texts of one role are written: the id of their group, the class of each text, and the
+// fill of the group, or nullptr to keep the black of all texts.
+struct RoleStyle {
+  DrawnText::Role role;
+  const char* group;
+  const char* cls;
+  const char* fill;
+};
+
+// In the order in which the groups are written.
+constexpr RoleStyle kRoleStyles[] = {
+    {DrawnText::Role::Leaf, "leaf-names", "leaf", nullptr},
+    {DrawnText::Role::Support, "support-labels", "support", "#1f4e9c"},
+    {DrawnText::Role::Scale, "scale-labels", "scale", nullptr},
+};
+
 std::string num(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", v);
@@ -23,6 +41,13 @@
   if (!s.empty() && s.back() == '.') s.pop_back();
   if (s == "-0") s = "0";
   return s;
+}
+
+// A value outside the three named roles is written as a scale text.
+const RoleStyle& styleOf(DrawnText::Role role) {
+  for (const auto& style : kRoleStyles)
+    if (style.role == role) return style;
+  return kRoleStyles[2];
 }
 
 const char* anchorName(DrawnText::Anchor a) {
@@ -37,6 +62,24 @@
   // Reached only for a value outside the three named anchors; it falls back to SVG's default
   // anchor.
   return "start";
+}
+
+std::string textElement(const DrawnText& t, const char* cls) {
+  // xml:space="preserve" keeps runs of blanks in names from being collapsed.
+  return "<text class=\"" + std::string(cls) + "\" x=\"" + num(t.x) + "\" y=\"" + num(t.y) +
+         "\" font-size=\"" + num(t.size) + "\" text-anchor=\"" + anchorName(t.anchor) +
+         "\" xml:space=\"preserve\">" + xmlEscape(toUtf8(t.text)) + "</text>\n";
+}
+
+// The texts of one role as a group, in the drawing's order; empty when the drawing has none.
+std::string textGroup(const std::vector<DrawnText>& texts, const RoleStyle& style) {
+  std::string elements;
+  for (const auto& t : texts)
+    if (&styleOf(t.role) == &style) elements += textElement(t, style.cls);
+  if (elements.empty()) return elements;
+  std::string open = "<g id=\"" + std::string(style.group) + "\"";
+  if (style.fill != nullptr) open += " fill=\"" + std::string(style.fill) + "\"";
+  return open + ">\n" + elements + "</g>\n";
 }
 
 }  // namespace
@@ -88,24 +131,17 @@
   // element.
   for (const auto& line : provenance) s += xmlEscape(toUtf8(line)) + "\n";
   s += "</metadata>\n";
-  s += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-  s += "<g stroke=\"black\" stroke-width=\"1.2\" stroke-linecap=\"square\" fill=\"none\">\n";
+  s += "<rect id=\"background\" width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
+  s += "<g id=\"lines\" stroke=\"black\" stroke-width=\"1.2\" stroke-linecap=\"square\" "
+       "fill=\"none\">\n";
   for (const auto& l : d.lines)
     s += "<line x1=\"" + num(l.x1) + "\" y1=\"" + num(l.y1) + "\" x2=\"" + num(l.x2) +
          "\" y2=\"" + num(l.y2) + "\"/>\n";
   s += "</g>\n";
-  s += "<g font-family=\"DejaVu Sans, Arial, Helvetica, sans-serif\" fill=\"black\">\n";
-  for (const auto& t : d.texts) {
-    const char* cls = t.role == DrawnText::Role::Leaf      ? "leaf"
-                      : t.role == DrawnText::Role::Support ? "support"
-                                                           : "scale";
-    s += "<text class=\"" + std::string(cls) + "\" x=\"" + num(t.x) + "\" y=\"" + num(t.y) +
-         "\" font-size=\"" + num(t.size) + "\" text-anchor=\"" + anchorName(t.anchor) + "\"";
-    // The blue fill on support labels overrides the group's black.
-    if (t.role == DrawnText::Role::Support) s += " fill=\"#1f4e9c\"";
-    // xml:space="preserve" keeps runs of blanks in names from being collapsed.
-    s += " xml:space=\"preserve\">" + xmlEscape(toUtf8(t.text)) + "</text>\n";
-  }
+  s += "<g id=\"texts\" font-family=\"DejaVu Sans, Arial, Helvetica, sans-serif\" "
+       "fill=\"black\">\n";
+  // The blue fill on the group of support labels overrides the black set here.
+  for (const auto& style : kRoleStyles) s += textGroup(d.texts, style);
   s += "</g>\n</svg>\n";
   return s;
 }
